The settings tests leave several documented promises of the template and preferences headers unchecked. Please cover these:
- the order of template names that differ only in case
- a missing templates folder, and the failure that names the folder when no template is found
- catalogue membership
- the remembered name when it is not in the catalogue
- a default-template file that cannot be written
- field scans of a template outside the templates folder
- preferences file names for further template names
- the byte count of preferences text, and the formatted text compared with the saved file

Both front ends share this state, so a regression here could pass unseen. Program behaviour and existing checks stay as they are.

The settings headers promise more than the tests hold them to. The catalogue has a tie rule for names that differ only in case, a missing templates folder is defined as an empty catalogue, and loading the default template can report a remembered name that it refuses. Membership, the no-templates failure, scanning a file by path and formatting the preferences text are declared as separate operations. I want direct checks for these, because a test that reaches them only through another call would not say which promise broke.

The sort cases are the smallest gap. The cases around the new one mix letter cases, for example "b.html" with "A.html" and "z.html" with "Zoo.html", but no two names there become equal as capitals. A comparison that stopped at the capitals would therefore pass them and leave ties to the folder's listing order. I add a case made from "b.html", "a.html", "B.html" and "A.html", which must be listed as "A.html", "a.html", "B.html", "b.html". 'A' is 0x41 and 'a' is 0x61, so byte order puts the capital first within each pair.

That case needs a file system that keeps "a.html" and "A.html" apart. The existing comment speaks of one order on every system, but the files themselves have to exist side by side for the rule to matter. The failure texts expected in these tests are the Linux ones, so I take a case-sensitive temporary folder as given.

The empty-catalogue test ends once the fallback name "generic.html" is chosen. It is also the natural place to check `SetNoTemplatesFailure`, because an empty catalogue is the situation that this failure describes. I check that it returns false, that the kind is `kNoTemplates`, that the message starts with "No templates in " and that it contains the templates folder. I do not compare the whole message, because the header does not say whether the folder is written with a trailing separator, and a test should not invent that detail.

A missing folder differs from an empty one. The header says that the scan makes the templates folder the current directory, and that a missing folder never yields another folder's files. The failure to guard against is a directory change that fails, followed by a listing of whatever directory happens to be current. The new test therefore removes the templates folder, puts "other.html" into the program folder and makes that the current directory. A scan with the fault would list "other.html". The correct result is a successful scan with no entries, and the stale entry set beforehand must be gone too.

Membership gets its own test, because `IsInCatalogue` decides whether a name may be saved. After a scan that finds only "a.html", the name "a.html" is a member, while "a", "a.html.html" and "late.html" are not. The first two would expose a prefix comparison in either direction. The test then creates "late.html" on disk and expects it to stay outside until the next scan, since the catalogue is defined by its entries and not by the folder's present contents.

For the default template, the return value alone cannot distinguish a missing file from a file that names an unknown template, because both give false. The `remembered` argument makes that distinction. Without a file it is empty. With "missing.html\r\n" in the file the load still returns false and the current name stays "first.html", but `remembered` holds "missing.html". Once the catalogue lists that name, the same file is accepted and both buffers hold it. I leave out what `remembered` holds for a line without a line break, because the wording "empty when there is none" does not settle that clearly.

The other side of the default template is a save that fails. The header promises false, a failure naming the file and the system's reason, and an unchanged existing file. The new test writes "first.html\r\n", leaves the owner only read permission and tries to save "second.html". It expects the kind `kSettingsUnwritable`, a message with the native path ending in ": Permission denied", and the old content still in place. After full permissions are restored, the same call succeeds and the file holds "second.html\r\n". That last step shows that the refusal came from the permissions and not from the name.

The field scan is checked for a template chosen by name, up to the point where a template that cannot be read leaves no fields and a length of 0. `ScanTemplateFieldsAt` promises the same for a file anywhere. A test that used different file names could hide a mistake in which only the file name is taken from the path. I therefore place two files called "page.html", one in the templates folder with the field AUTHOR and one in a folder named "elsewhere" with TITLE and the default "Elsewhere".

With those two files the scan by name gives AUTHOR, and the scan by path must give TITLE, the value "Elsewhere" and a longest name of 5. If the path's folder were ignored, the second scan would give AUTHOR again and the test would fail. A path to "gone.html" in the same folder must return false and leave both field lists empty. The path goes through `apptest::ProgramView`, because `PathBuffer` holds the program's own view with a drive and backslashes.

The preferences path needs only two more names. The surrounding checks cover a name without a dot and an empty name. "page.HTML" shows that the cut depends on the dot and not on the spelling of the extension, and "page." shows that a dot with nothing after it is cut as well. Both give "\Defaults\Prefspage.txt", since the rule is to cut at the last dot and append ".txt".

`ApplyPrefsText` takes a byte count, so the count has to be checked with text that continues beyond it. I use two lines of 20 bytes each, with C=34 first and A=12 second. All 40 bytes give "12", "b0", "34", which also shows that lines need not follow the order of the fields. A count of 20 leaves A at "a0". A count of 37 ends inside the second value, so A becomes "1", because a last line without a line end still counts. A count of 0 changes nothing. An implementation that ran on to the NUL would give "12" in every one of these cases.

`FormatPrefsText` is described as the content of the preferences file, so the strongest check is to compare it with what `SavePrefs` writes. The values are "one\ntwo", a blank value and the default "c0". The text must hold an escaped line for A, nothing for B and a plain line for C, and formatting alone must not create the file. After the save, the file must equal that text. The buffer starts with old text, which shows that the result replaces it. When every value is empty, the text must be empty as well.

I considered extending the existing table tests to carry all of this, but most of the new checks need their own files, permissions or current directory, and separate tests keep a failure easy to read. Only the sort order fits an existing table. Files owned by another user are left out, because creating one needs rights that a test run normally lacks. Every expectation comes from the header comments or from values worked out above, so these tests should pass against the program as it stands, which still has to be confirmed by running them.

@@ -80,6 +80,8 @@
       {{"b.html", "A.html", "c.HTML", "a2.html"}, {"A.html", "a2.html", "b.html", "c.HTML"}},
       {{"z.html", "Zoo.html", "_x.html", "1.html", "y_.html", "yA.html"},
        {"1.html", "yA.html", "y_.html", "z.html", "Zoo.html", "_x.html"}},
+      // Names that are equal as capitals follow in byte order: 'A' (0x41) before 'a' (0x61).
+      {{"b.html", "a.html", "B.html", "A.html"}, {"A.html", "a.html", "B.html", "b.html"}},
   };
   // In the third case, compared as capitals, "1" (0x31) comes first. "YA" precedes "Y_" because
   // 'A' (0x41) is below '_' (0x5F), and "Z.HTML" precedes "ZOO.HTML" because '.' is below 'O'.
@@ -105,6 +107,46 @@
   // With nothing scanned, the choice falls back to a fixed name even though no such file exists.
   ChooseFirstTemplate(&state);
   EXPECT_EQ(Text(state.templateName), "generic.html");
+
+  // The failure for an empty catalogue names the templates folder.
+  ConversionFailure failure;
+  EXPECT_FALSE(SetNoTemplatesFailure(failure));
+  EXPECT_EQ(failure.kind, ConversionFailureKind::kNoTemplates);
+  StringBuffer message;
+  ASSERT_TRUE(failure.FormatMessage(message));
+  EXPECT_EQ(Text(message).rfind("No templates in ", 0), 0u) << Text(message);
+  EXPECT_NE(Text(message).find(program.templates().string()), std::string::npos) << Text(message);
+}
+
+TEST(Templates, MissingFolderGivesAnEmptyCatalogue) {
+  ProgramFolder program;
+  std::filesystem::remove_all(program.templates());
+  // other.html lies in the current directory, where a scan that overlooked the missing folder
+  // would find it.
+  WriteText(program.path() / "other.html", "T");
+  std::filesystem::current_path(program.path());
+  ConverterState state;
+  state.templates.Append("stale.html");
+  ASSERT_TRUE(ScanTemplates(&state)) << "a missing folder is no error";
+  EXPECT_EQ(Items(state.templates), std::vector<std::string>()) << "no other folder's files";
+}
+
+TEST(Templates, MembershipFollowsTheCatalogue) {
+  ProgramFolder program;
+  program.AddTemplate("a.html", "A");
+  ConverterState state;
+  ASSERT_TRUE(ScanTemplates(&state));
+  state.templateName.SetText("a.html", -1, 0);
+  EXPECT_TRUE(IsInCatalogue(&state));
+  for (const char* name : {"a", "a.html.html", "late.html"}) {
+    state.templateName.SetText(name, -1, 0);
+    EXPECT_FALSE(IsInCatalogue(&state)) << name;
+  }
+  // late.html is still the current name; the new file becomes a member with the next scan.
+  program.AddTemplate("late.html", "L");
+  EXPECT_FALSE(IsInCatalogue(&state)) << "the catalogue counts, not the folder";
+  ASSERT_TRUE(ScanTemplates(&state));
+  EXPECT_TRUE(IsInCatalogue(&state));
 }
 
 TEST(Templates, DefaultTemplateFile) {
@@ -146,6 +188,50 @@
   EXPECT_TRUE(SaveDefaultTemplate(&state)) << "without Defaults: the user's folder";
   EXPECT_EQ(ReadText(program.userSettings() / "defaulttemplate.txt"), "first.html\r\n");
   EXPECT_FALSE(std::filesystem::exists(program.defaults())) << "no Defaults made";
+}
+
+TEST(Templates, DefaultTemplateReportsTheRememberedName) {
+  ProgramFolder program;
+  ConverterState state;
+  state.templates.Append("first.html");
+  state.templateName.SetText("first.html", -1, 0);
+  StringBuffer remembered;
+  EXPECT_FALSE(LoadDefaultTemplate(&state, nullptr, &remembered));
+  EXPECT_EQ(Text(remembered), "") << "no file, no name";
+
+  WriteText(program.defaults() / "defaulttemplate.txt", "missing.html\r\n");
+  EXPECT_FALSE(LoadDefaultTemplate(&state, nullptr, &remembered));
+  EXPECT_EQ(Text(remembered), "missing.html") << "reported although the catalogue lacks it";
+  EXPECT_EQ(Text(state.templateName), "first.html");
+
+  // The same file is accepted once the catalogue lists the name.
+  state.templates.Append("missing.html");
+  EXPECT_TRUE(LoadDefaultTemplate(&state, nullptr, &remembered));
+  EXPECT_EQ(Text(remembered), "missing.html");
+  EXPECT_EQ(Text(state.templateName), "missing.html");
+}
+
+TEST(Templates, UnwritableDefaultTemplateFileIsKept) {
+  ProgramFolder program;
+  const std::filesystem::path file = program.defaults() / "defaulttemplate.txt";
+  WriteText(file, "first.html\r\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  ConverterState state;
+  state.templates.Append("second.html");
+  state.templateName.SetText("second.html", -1, 0);
+  ConversionFailure failure;
+  EXPECT_FALSE(SaveDefaultTemplate(&state, &failure));
+  EXPECT_EQ(failure.kind, ConversionFailureKind::kSettingsUnwritable);
+  StringBuffer message;
+  ASSERT_TRUE(failure.FormatMessage(message));
+  EXPECT_EQ(Text(message),
+            "Could not save the settings " + file.string() + ": Permission denied");
+  EXPECT_EQ(ReadText(file), "first.html\r\n") << "a failed save leaves the old file";
+
+  // With full rights again the same save succeeds.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(SaveDefaultTemplate(&state));
+  EXPECT_EQ(ReadText(file), "second.html\r\n");
 }
 
 TEST(Templates, ScanTemplateFieldsOfTheCurrentTemplate) {
@@ -176,6 +262,29 @@
   EXPECT_EQ(state.maxNameLength, 0);
 }
 
+TEST(Templates, ScanTemplateFieldsOfAFileElsewhere) {
+  ProgramFolder program;
+  // Both files have the same name, so only the folder tells them apart.
+  program.AddTemplate("page.html", "((KWB))AUTHOR((KWB))");
+  const std::filesystem::path folder = program.path() / "elsewhere";
+  WriteText(folder / "page.html", "((KWB))TITLE::Elsewhere((KWB))");
+  ConverterState state;
+  state.templateName.SetText("page.html", -1, 0);
+  ASSERT_TRUE(ScanTemplateFields(&state));
+  EXPECT_EQ(Items(state.fieldNames), (std::vector<std::string>{"AUTHOR"}));
+
+  PathBuffer path(apptest::ProgramView(folder / "page.html").c_str());
+  ASSERT_TRUE(ScanTemplateFieldsAt(&state, path));
+  EXPECT_EQ(Items(state.fieldNames), (std::vector<std::string>{"TITLE"}));
+  EXPECT_EQ(Items(state.fieldValues), (std::vector<std::string>{"Elsewhere"}));
+  EXPECT_EQ(state.maxNameLength, 5);
+
+  PathBuffer gone(apptest::ProgramView(folder / "gone.html").c_str());
+  EXPECT_FALSE(ScanTemplateFieldsAt(&state, gone));
+  EXPECT_EQ(state.fieldNames.count, 0);
+  EXPECT_EQ(state.fieldValues.count, 0);
+}
+
 TEST(Prefs, FilePathFromTheTemplateName) {
   // The path is relative and in backslash form under Defaults, with ".html" cut off and ".txt" put
   // in its place.
@@ -184,6 +293,8 @@
       << "only the last extension is cut";
   EXPECT_EQ(PrefsPathFor("plain"), "\\Defaults\\Prefsplain.txt") << "a name without a dot is whole";
   EXPECT_EQ(PrefsPathFor(""), "\\Defaults\\Prefs.txt");
+  EXPECT_EQ(PrefsPathFor("page.HTML"), "\\Defaults\\Prefspage.txt") << "cut in any letter case";
+  EXPECT_EQ(PrefsPathFor("page."), "\\Defaults\\Prefspage.txt") << "a dot at the end is cut";
   StringBuffer out;
   EXPECT_FALSE(PrefsFilePath(nullptr, out));
 }
@@ -247,6 +358,28 @@
   }
 }
 
+TEST(Prefs, ApplyStopsAtTheGivenCount) {
+  // Two lines of 20 bytes each, in another order than the fields.
+  const std::string text = "((KWB))C((KWB))=34\r\n((KWB))A((KWB))=12\r\n";
+  struct Case {
+    unsigned count;
+    std::vector<std::string> values;
+    const char* what;
+  } cases[] = {
+      {40, {"12", "b0", "34"}, "the whole text"},
+      {20, {"a0", "b0", "34"}, "the first line alone"},
+      {37, {"1", "b0", "34"}, "an end inside a value cuts the value"},
+      {0, {"a0", "b0", "c0"}, "no bytes"},
+  };
+  ASSERT_EQ(text.size(), 40u);
+  for (const Case& c : cases) {
+    ConverterState state;
+    MakeFields(state);
+    ApplyPrefsText(&state, text.data(), c.count);
+    EXPECT_EQ(Items(state.fieldValues), c.values) << c.what;
+  }
+}
+
 TEST(Prefs, ValuesWithLineBreaksRoundTrip) {
   ProgramFolder program;
   ConverterState state;
@@ -266,6 +399,26 @@
   MakeFields(loaded);
   ASSERT_TRUE(LoadPrefs(&loaded));
   EXPECT_EQ(Items(loaded.fieldValues), Items(state.fieldValues));
+}
+
+TEST(Prefs, FormattedTextIsWhatSaveWrites) {
+  ProgramFolder program;
+  ConverterState state;
+  MakeFields(state);
+  state.fieldValues.items[0].SetText("one\ntwo", -1, 0);
+  state.fieldValues.items[1].SetText(" \t ", -1, 0);
+  StringBuffer text;
+  text.SetText("old text", -1, 0);
+  ASSERT_TRUE(FormatPrefsText(&state, text));
+  EXPECT_EQ(Text(text), "((KWB))A((KWB))\\=one\\ntwo\r\n((KWB))C((KWB))=c0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(program.defaults() / "Prefspage.txt"))
+      << "formatting alone writes no file";
+  ASSERT_TRUE(SavePrefs(&state));
+  EXPECT_EQ(ReadText(program.defaults() / "Prefspage.txt"), Text(text));
+
+  for (int i = 0; i < state.fieldValues.count; ++i) state.fieldValues.items[i].SetText("", -1, 0);
+  ASSERT_TRUE(FormatPrefsText(&state, text));
+  EXPECT_EQ(Text(text), "") << "no values, no lines";
 }
 
 TEST(Prefs, SaveWritesNonBlankValuesOnly) {
